The tests for the time stamp button run it only with the modification row ticked. A mistake in the access time row, or two rows exchanging their moments, would go unnoticed. Please cover the access row alone, with the modification time staying as it was. Also cover both rows ticked with different moments, where each file time must get its own row's moment.

The existing time stamp test ticks chkModifytime, puts 2001-02-03 into DTModifyDate and 12:34:56 into DTModifyTime, and takes a snapshot before the click so that it can show the access time staying as it was. The access time therefore matters there only as something that must not change. The window also has chkAccesstime with its own pickers, DTAccessDate and DTAccessTime, and this test never touches them. If the window read the wrong picker for that row, or handed the access moment over as the modification time, this test would still pass.

Two situations need pinning down. With only the access row ticked, the access time must become the picked moment and the modification time must equal the value read before the click. With both rows ticked, each time must follow its own pickers. The second case needs two moments that differ in date and in time of day, because equal values would hide an exchange of rows or of single pickers. I use 2001-02-03 12:34:56 for the modification time and 2003-07-08 01:02:03 for the access time. If the rows were exchanged, the modification time would come out as the 2003 moment and the check against the 2001 moment would fail.

Filling a row takes a date picker and a time picker, and with the new cases that happens four times. I add a small fixture helper, SetPickers, which takes the two object names and a platform::LocalDateTime. The new tests can then pass the same value to the pickers and to platform::LocalToUtcNanoseconds, so the typed moment and the expected one cannot drift apart. The existing test uses the helper too and still puts 2001-02-03 and 12:34:56 into the same two controls. Ticking the box stays a separate call, because which rows are ticked is what tells the cases apart and should be readable in each test. I keep the two cases as separate tests rather than two clicks in one window, so neither depends on what a finished run leaves in the controls.

The helper copies the fields down to the second and ignores the millisecond, which its comment says; both moments have zero there. The pickers hold local time, so the expected values go through the conversion to UTC and do not depend on the machine's time zone. The access time is delicate, since reading a file's contents can update it. The new tests only ask for the file's times around the click and never read its bytes. They also check that the times could be read before using them.

I leave the creation row out. Linux has no call that sets a creation time, so that row would need a condition per platform. The program itself does not have to change: the window takes a moment for each ticked row, which is the behaviour these tests fix in place.

@@ -56,6 +56,11 @@
   void Type(const char* name, const QString& text) { Find<QLineEdit>(name)->setText(text); }
   // Ticks or clears the named check box.
   void Tick(const char* name, bool on = true) { Find<QCheckBox>(name)->setChecked(on); }
+  // Sets the named date and time pickers of one row to moment, whose millisecond is ignored.
+  void SetPickers(const char* date, const char* time, const platform::LocalDateTime& moment) {
+    Find<QDateEdit>(date)->setDate(QDate(moment.year, moment.month, moment.day));
+    Find<QTimeEdit>(time)->setTime(QTime(moment.hour, moment.minute, moment.second));
+  }
 
   // Expects exactly one box: the general error report for message.
   void ExpectErrorReport(const std::string& message) {
@@ -262,8 +267,7 @@
 TEST_F(OperationsTest, TimeStampsTakeTheDateOfOnePickerAndTheTimeOfTheOther) {
   window_->SetFileListEntries({dir_ / "a.txt"});
   Tick("chkModifytime");
-  Find<QDateEdit>("DTModifyDate")->setDate(QDate(2001, 2, 3));
-  Find<QTimeEdit>("DTModifyTime")->setTime(QTime(12, 34, 56));
+  SetPickers("DTModifyDate", "DTModifyTime", {2001, 2, 3, 12, 34, 56, 0});
   // Taken before the click to show that the access time stays as it was. The file is not read
   // between the two snapshots, since reading can itself update that time.
   const auto before = platform::GetFileTimes(dir_ / "a.txt");
@@ -277,6 +281,36 @@
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].text, "更新終了");
   EXPECT_EQ(Entries(), std::vector<std::string>{dir_ / "a.txt"});
+}
+
+TEST_F(OperationsTest, AccessTimeRowAloneKeepsTheModificationTime) {
+  const platform::LocalDateTime accessed{2003, 7, 8, 1, 2, 3, 0};
+  window_->SetFileListEntries({dir_ / "a.txt"});
+  Tick("chkAccesstime");
+  SetPickers("DTAccessDate", "DTAccessTime", accessed);
+  const auto before = platform::GetFileTimes(dir_ / "a.txt");
+  ASSERT_TRUE(before.has_value());
+  Click("btnTime");
+  const auto after = platform::GetFileTimes(dir_ / "a.txt");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->accessed_ns, platform::LocalToUtcNanoseconds(accessed));
+  EXPECT_EQ(after->modified_ns, before->modified_ns);
+}
+
+TEST_F(OperationsTest, EachTickedTimeRowGivesItsOwnMoment) {
+  // The moments differ in date and in time of day, so rows or pickers that were mixed up would show.
+  const platform::LocalDateTime modified{2001, 2, 3, 12, 34, 56, 0};
+  const platform::LocalDateTime accessed{2003, 7, 8, 1, 2, 3, 0};
+  window_->SetFileListEntries({dir_ / "a.txt"});
+  Tick("chkModifytime");
+  SetPickers("DTModifyDate", "DTModifyTime", modified);
+  Tick("chkAccesstime");
+  SetPickers("DTAccessDate", "DTAccessTime", accessed);
+  Click("btnTime");
+  const auto after = platform::GetFileTimes(dir_ / "a.txt");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->modified_ns, platform::LocalToUtcNanoseconds(modified));
+  EXPECT_EQ(after->accessed_ns, platform::LocalToUtcNanoseconds(accessed));
 }
 
 TEST_F(OperationsTest, DeleteAsksFirstAndCancelChangesNothing) {
